Browse, count and cell-fetch requests accept `table` only as a plain string, with `database` and `schema` as separate keys. A caller that already holds a complete table reference must take it apart for these three commands. Let `table` also be given as a reference with an optional database, an optional schema and a required table name, written as an object or as an array in that order. The resulting request should be the same as with separate keys. If the database or schema is given both inside the reference and beside it, refuse the request and name the repeated field. Plain string names keep working as they do now.

The three table commands share the leading fields built by `table_target_fields`: `connection_id`, `client_query_id`, `database`, `schema` and `table`. The last one is declared as `field("table", &Request::table, required(read_string))`, so its value can only be a JSON string. The program already has a `TableRef` record with exactly the three parts a reference needs, and other commands read lists of it through `de_table_refs`. Code that holds such a reference has to split it into three sibling keys before it can browse, count or fetch a cell from that table.

Take the request `{"connection_id":"c","table":{"database":"shop","schema":"public","table":"orders"}}`. Under the present lines `database` and `schema` are absent and stay unset, and then `read_string` receives an object and refuses it, with a message along the lines of "invalid type: map, expected a string". What I want is a request whose `database` is `shop`, whose `schema` is `public` and whose `table` is `orders`, which is what the three separate keys give.

The request structs themselves do not need to change. They already have members for all three parts, and the SQL planning steps work from those members. If the reader spreads the reference into them, the later steps cannot tell which form the caller used. Carrying a `TableRef` inside the request would instead push the choice between two forms into every consumer.

The ordinary `field` helper binds one key to one member, and a reading function passed to it only returns a value for that member. A reference has to fill three members, so that helper is not enough. `read_record` asks little of an entry in the field tuple, though: a `name`, a `take_value` and a `take_absent`. I can therefore write a small entry type, `TargetTableField`, that receives the whole request, and put it in the tuple where the `table` entry is today.

Another approach would be to rewrite the JSON before reading it, hoisting the nested parts to the top level. That means copying the parsed value, and it needs separate handling for requests that come as arrays of field values. Reading into the members avoids both problems, because `read_record` has already located the `table` value by the time my entry sees it.

I also considered reusing `de_table_refs`. It reads a list, so a single reference would have to be wrapped in a temporary array and taken out again. A three-entry field table for `TableRef` is shorter and follows the style used here for the other records. Its order is database, schema, table, the same as the members of `TableRef`. Whether `de_table_refs` uses the same order for its array form is probably so, but it is worth checking.

`TargetTableField` decides by the type of the JSON value. An object or an array is read as a reference, since records here may come in either form. Anything else still goes to `read_string`, so `"table":"orders"` gives `orders` as before, and a number or null gets the same refusal as before. A missing `table` also keeps its refusal, because `take_absent` forwards the error that `missing` builds, just as `Required` does.

A database or schema can now appear in two places, so I need a rule for that. With `{"connection_id":"c","database":"shop","table":{"database":"archive","table":"orders"}}`, silently preferring either one could show the user rows from the wrong table. I refuse it with "duplicate field `database`", which is in the same style as the existing texts such as "missing field `type`". I refuse equal values too, because the rule is then simple to state and does not depend on how names compare.

Parts given in different places do not conflict. For `{"connection_id":"c","database":"shop","table":{"schema":"public","table":"orders"}}` the outer `database` stands and the reference supplies only the schema and the table name. A null on either side counts as not given, because `optional(read_string)` leaves the member empty for null. An empty string does count as given, since it sets the member.

The position of the entry matters. Fields are read in tuple order, and an absent optional field resets its member. If `table` were read before `database`, an absent `database` key would wipe out the value just taken from the reference, and the check for repeated parts would have nothing to compare with. `table` is already the last of the five, so the order is right, but I want a comment to say why it must stay there. The present comment, which says the other three members stay unset when absent, also needs rewording, because a reference can now fill two of them.

Malformed references do get different messages. `"table":{}` is refused today because an object is not a string, while under the new lines it is refused for its missing inner `table`, as "missing field `table`". An array that is too short fails on its length as a record does. These requests remain refused, and the new messages point closer to the fault.

The entry goes into the shared group, so browse, count and cell fetch all gain it together. The by-query fetch names no table and has nothing to gain. A request given as an array works as well: in `["c",null,null,null,{"database":"shop","table":"orders"}]` the fifth element is the reference, and the four elements before it are read as they are now.

Tests should compare the request read from a reference with the one read from separate keys, for each of the three readers and for both the object and the array form of the reference. They should pin "duplicate field `database`" and "duplicate field `schema`", the case where an outer `database` joins an inner `schema`, and a null beside a given part. A check that a number for `table` is still refused with "expected a string" would guard the fallback to `read_string`.

@@ -3,13 +3,17 @@
  * answers are written. A reader describes its record as a tuple of fields, pairing a JSON key with
  * a member and a rule for absence, and passes it to read_record with the struct's name. Browse,
  * count and cell fetch share one group of leading fields, so a change there reaches those three
- * readers and leaves the by-query reader alone. Checks that need the table's description come
- * later, in the SQL planning steps.
+ * readers and leaves the by-query reader alone. Their `table` is a name or a whole table reference,
+ * whose database and schema land in the request's own members, so later steps see one shape.
+ * Checks that need the table's description come later, in the SQL planning steps.
  */
 #include "core/browse/browse_json.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/model/filter.hpp"
 #include "core/model/json_write.hpp"
@@ -17,14 +21,69 @@
 
 namespace vennart {
 
+using json_read::DecodeError;
 using json_read::Decoded;
 
 namespace {
+
+// A table with the database and schema it lies in, as one record.
+Decoded<TableRef> read_table_ref(const boost::json::value& v) {
+    using json_read::field;
+    using json_read::optional;
+    using json_read::read_string;
+    using json_read::required;
+    static const auto fields = std::tuple{
+        field("database", &TableRef::database, optional(read_string)),
+        field("schema", &TableRef::schema, optional(read_string)),
+        field("table", &TableRef::table, required(read_string)),
+    };
+    return json_read::read_record<TableRef>(v, "struct TableRef", fields);
+}
+
+// Moves one part of a table reference into the request's member of the same name. A part the
+// reference leaves out keeps what the request says; one given in both places is refused, even when
+// the two agree.
+bool take_ref_part(std::string_view name, std::optional<std::string>& part,
+                   std::optional<std::string>& into, DecodeError& error) {
+    if (!part) return true;
+    if (into) {
+        error.message = "duplicate field `" + std::string(name) + "`";
+        return false;
+    }
+    into = std::move(part);
+    return true;
+}
 
 // Absent and null both mean no filter.
 Decoded<std::optional<FilterSpec>> read_filter(const boost::json::value& v) {
     return de_filter_spec(v);
 }
+
+// The `table` of a request: its name as a string, or a table reference that fills `database` and
+// `schema` as well. An entry of a field table like json_read::Field, but over the whole request.
+template <class Request>
+struct TargetTableField {
+    std::string_view name = "table";
+
+    bool take_value(const boost::json::value& v, Request& request, DecodeError& error) const {
+        if (!v.is_object() && !v.is_array()) {
+            return json_read::take(json_read::read_string(v), request.table, error);
+        }
+        auto ref = read_table_ref(v);
+        if (!ref) {
+            error = std::move(ref.error());
+            return false;
+        }
+        request.table = std::move(ref->table);
+        return take_ref_part("database", ref->database, request.database, error) &&
+               take_ref_part("schema", ref->schema, request.schema, error);
+    }
+    template <class Missing>
+    bool take_absent(Request&, DecodeError& error, Missing missing) const {
+        error = missing();
+        return false;
+    }
+};
 
 // The five fields the browse, count and cell-fetch requests begin with, which name the table and the query.
 template <class Request>
@@ -33,14 +92,15 @@
     using json_read::optional;
     using json_read::read_string;
     using json_read::required;
-    // A request without `connection_id` or `table` is refused, while the other three stay unset
-    // when absent.
+    // A request without `connection_id` or `table` is refused. `client_query_id` stays unset when
+    // absent, `database` and `schema` when a table reference does not give them either. `table` has
+    // to follow those two: read after it, an absent one would clear what the reference filled in.
     return std::tuple{
         field("connection_id", &Request::connection_id, required(read_string)),
         field("client_query_id", &Request::client_query_id, optional(read_string)),
         field("database", &Request::database, optional(read_string)),
         field("schema", &Request::schema, optional(read_string)),
-        field("table", &Request::table, required(read_string)),
+        TargetTableField<Request>{},
     };
 }
 
